The keyed-text reader tests treat marked encodings unevenly. The sample trip is read in all five, but the test that cuts files at every length covers only unmarked text and UTF-16 little-endian. The hexadecimal test covers only UTF-16 little-endian, and the check that a regular file raises no note covers only unmarked text. A fault in UTF-8, big-endian or UTF-32 input could slip through. These checks should hold for each of the five marked encodings, and a failure in one of them should name its encoding. The existing checks must stay.

ParseCoPilot6 has to accept keyed text in any encoding, and the tests approach that from several sides: a full read of the sample, hexadecimal numbers, the absence of notes, and files cut at every length. Only the full read goes through all five marked forms. It does so with five separate calls, each of which spells out a mark and an encoder by hand, so no other test can reuse that knowledge.

The other three checks each settled on at most one marked form. The hexadecimal test builds its text with "\xFF\xFE" and Utf16, which is UTF-16 little-endian. The cut test runs one loop over the unmarked sample and one over the same little-endian form. The test for regular files reads kKeyedSample once without a mark. So a reader that miscounts a partial four-byte unit, or that raises a note for a marked file, can still pass.

Cut files are where the gap matters most. The comment on DecodeTextFile says that a cut last unit is dropped, and in UTF-32 there are three ways to cut a unit instead of one. With big-endian units the bytes that survive a cut are the zeros, and with little-endian units they include the character itself. Take a file that ends one byte before the last "p" of an End Stop is complete. The stop must not count in either order, and the present loops check this for UTF-16 little-endian only.

I want the list of encodings to exist once, with each mark next to the function that produces the bytes behind it. A small struct, MarkedEncoding, holds a name, the mark and an encoder, and its member Marked returns the finished file content. MarkedEncodings returns the five entries. The tests then loop over this list, and the expectation in each of them stays a single line.

A parameterized GoogleTest suite would be the other natural way. It would need a fixture of its own beside the CoPilot6Reader tests and would turn each test into five with generated names. The cut test would also have to separate its unmarked loop from the marked ones. A plain loop with SCOPED_TRACE gives the same diagnosis with less machinery and leaves the test names as they are.

The trace is needed because a loop hides which entry failed. It also helps the full read: the comparisons sit in the shared helper ExpectSample, so a failure there probably points at a line of the helper and not at the encoding. With SCOPED_TRACE(encoding.name), the message includes a text such as "UTF-32 big-endian". If ExpectSample gives up early on one encoding, the loop still moves on to the next.

The encoders do not share a signature. Utf16 has a default argument for the byte order, which a function pointer does not carry, Utf32 requires that argument, and WidenToUtf8 takes only the text. Captureless lambdas bring them to one pointer type, so I don't need std::function. The mark has to be a std::string, because the UTF-32 marks contain zero bytes that a conversion from const char* would cut off. That is why those two entries use the s suffix, as the present calls do.

In the cut test, the present loop finds the end of a stop as 2 + 2 * firstEnd, which is right only for a two-byte mark and two-byte units. UTF-32 would need 4 + 4 * firstEnd. UTF-8 has no fixed factor at all, since a Latin-1 byte above 0x7F takes two bytes there. I therefore encode the sample up to firstEnd and up to secondEnd and take the sizes of the results. For UTF-16 little-endian this gives exactly the present thresholds, so that case is as strict as before.

The very short lengths need some thought too. Two bytes of the UTF-32 little-endian mark look like the UTF-16 one, and DetectEncoding treats missing bytes as 0, so a cut mark may be taken for another encoding or for a guess. The expectation does not depend on which one is chosen: so few bytes cannot hold a complete stop, so the count must be 0, and Keyed must still return its one list.

For the hexadecimal case, take Longitude=0x10. Today it is read only from two-byte units that start with the low byte, and 0.000016 is expected. In the loop the same text also arrives as UTF-8, where the "0" is the single byte 0x30, and as UTF-32 big-endian, where it is 00 00 00 30. Each must give 16 millionths, because once the text is decoded the encoding should no longer matter.

For the notes, I keep the unmarked read and its check and go through the marked forms afterwards on the same ConversionNotes object. Making a second object inside the loop would rest on how nested ones share their counts, which I would have to check first. The price is that a note raised for one encoding also fails the encodings after it, so the first trace is the one to look at. A comment in the test says so.

Text without a mark is left to GuessesTheEncodingWithoutAMark, because a guess follows different rules from a mark, and the new list is about marks. Apart from the helper, only <vector> has to be included. The tests should pin down three things for every mark: stops appear exactly when their last line is complete, numbers behind 0x keep their value, and a regular file raises no kLinePassedOver. Running time grows with the number of cut lengths, but each read handles only one short sample, so that should be negligible.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     if (!bigEndian) units.append(3, '\0');
   }
   return units;
+}
+
+// An encoding that a mark at the start of the file tells.
+struct MarkedEncoding {
+  const char* name;  // for SCOPED_TRACE
+  std::string mark;
+  std::string (*encode)(std::string_view text);  // takes Latin-1 text, as Utf16 does
+
+  // The whole content of a file with this text.
+  std::string Marked(std::string_view text) const { return mark + encode(text); }
+};
+
+// The encodings that have a mark. Tests that go through them put the name into a trace, so that a
+// failure tells which one it belongs to.
+std::vector<MarkedEncoding> MarkedEncodings() {
+  // The lambdas give the encoders one signature. The marks of UTF-32 hold zero bytes and so have to
+  // be strings from the start.
+  return {
+      {"UTF-8", "\xEF\xBB\xBF", [](std::string_view text) { return WidenToUtf8(text); }},
+      {"UTF-16 little-endian", "\xFF\xFE", [](std::string_view text) { return Utf16(text); }},
+      {"UTF-16 big-endian", "\xFE\xFF", [](std::string_view text) { return Utf16(text, true); }},
+      {"UTF-32 little-endian", "\xFF\xFE\x00\x00"s,
+       [](std::string_view text) { return Utf32(text, false); }},
+      {"UTF-32 big-endian", "\x00\x00\xFE\xFF"s,
+       [](std::string_view text) { return Utf32(text, true); }},
+  };
 }
 
 // Fails the test unless the text reads and produces exactly one list, which every later lists[0]
@@ -317,11 +344,10 @@
 
 // Each mark selects its encoding and is not kept as text.
 TEST(CoPilot6Reader, ReadsEveryMarkedEncoding) {
-  ExpectSample(Keyed("\xEF\xBB\xBF" + WidenToUtf8(kKeyedSample)));
-  ExpectSample(Keyed("\xFF\xFE" + Utf16(kKeyedSample)));
-  ExpectSample(Keyed("\xFE\xFF" + Utf16(kKeyedSample, true)));
-  ExpectSample(Keyed("\xFF\xFE\x00\x00"s + Utf32(kKeyedSample, false)));
-  ExpectSample(Keyed("\x00\x00\xFE\xFF"s + Utf32(kKeyedSample, true)));
+  for (const MarkedEncoding& encoding : MarkedEncodings()) {
+    SCOPED_TRACE(encoding.name);
+    ExpectSample(Keyed(encoding.Marked(kKeyedSample)));
+  }
 }
 
 TEST(CoPilot6Reader, GuessesTheEncodingWithoutAMark) {
@@ -435,9 +461,12 @@
 }
 
 TEST(CoPilot6Reader, HexadecimalNumbersAreReadInWideTextToo) {
-  const PointLists lists = Keyed("\xFF\xFE" + Utf16(Stop("Longitude=0x10\n")));
-  // 0x10 in UTF-16 gives 16 millionths.
-  EXPECT_EQ(lists[0]->At(0).longitude, 0.000016);
+  // 0x10 gives 16 millionths behind every mark, whatever the width and byte order of the units.
+  for (const MarkedEncoding& encoding : MarkedEncodings()) {
+    SCOPED_TRACE(encoding.name);
+    const PointLists lists = Keyed(encoding.Marked(Stop("Longitude=0x10\n")));
+    EXPECT_EQ(lists[0]->At(0).longitude, 0.000016);
+  }
 }
 
 TEST(CoPilot6Reader, PassesOverKeysOutOfPlace) {
@@ -474,6 +503,13 @@
   // A well-formed file raises no note about skipped lines.
   Keyed(kKeyedSample);
   EXPECT_EQ(notes.Count(EConversionNote::kLinePassedOver), 0u);
+  // Nor does the same file behind a mark. The count runs on, so the first trace that fails is the
+  // one to look at.
+  for (const MarkedEncoding& encoding : MarkedEncodings()) {
+    SCOPED_TRACE(encoding.name);
+    Keyed(encoding.Marked(kKeyedSample));
+    EXPECT_EQ(notes.Count(EConversionNote::kLinePassedOver), 0u);
+  }
 }
 
 TEST(CoPilot6Reader, TakesFilesCutAnywhere) {
@@ -484,11 +520,17 @@
     const size_t expected = length >= secondEnd ? 2u : length >= firstEnd ? 1u : 0u;
     EXPECT_EQ(Keyed(kKeyedSample.substr(0, length))[0]->Count(), expected) << length;
   }
-  const std::string wide = "\xFF\xFE" + Utf16(kKeyedSample);
-  for (size_t length = 0; length <= wide.size(); ++length) {
-    // Two bytes of mark and two per character map the narrow offsets onto the wide text.
-    const size_t expected = length >= 2 + 2 * secondEnd ? 2u : length >= 2 + 2 * firstEnd ? 1u : 0u;
-    EXPECT_EQ(Keyed(wide.substr(0, length))[0]->Count(), expected) << length;
+  for (const MarkedEncoding& encoding : MarkedEncodings()) {
+    SCOPED_TRACE(encoding.name);
+    const std::string marked = encoding.Marked(kKeyedSample);
+    // The text up to an end, encoded in the same way, is as long as a file must be to hold that
+    // end. This also fits UTF-8, where characters differ in width.
+    const size_t firstMarkedEnd = encoding.Marked(kKeyedSample.substr(0, firstEnd)).size();
+    const size_t secondMarkedEnd = encoding.Marked(kKeyedSample.substr(0, secondEnd)).size();
+    for (size_t length = 0; length <= marked.size(); ++length) {
+      const size_t expected = length >= secondMarkedEnd ? 2u : length >= firstMarkedEnd ? 1u : 0u;
+      EXPECT_EQ(Keyed(marked.substr(0, length))[0]->Count(), expected) << length;
+    }
   }
 }
 
